A track that sounds only briefly costs as much to synthesise as one that plays throughout. Its own sample buffer spans the entire clip, and the low-pass stage walks all of it, silence included. In long music with sparse tracks this wastes memory and time, most painfully where synthesis shares a thread with the game. A track's cost should follow the stretch from its first note to the end of its last release, plus however long its low-pass audibly rings on. The finished samples must stay as they are, for wrapping clips and any slice size; the reported work may drop.

When a track starts, Render assigns sound_ a length of count_, or of the larger of count_ and TrackEnd when the clip wraps. Filter then runs from zero to sound_.size() and adds every element into mix_. Neither size is ever below count_, wherever the track's notes lie, so one short note in a long clip needs a buffer of doubles as long as the whole clip and a filter pass of the same length.

Take a clip of 60 seconds at 22050 Hz that does not wrap, with a track holding one note at 30 seconds, held for 0.5 seconds with a release of 0.02. The clip has 1,323,000 samples. The note starts at sample 661,500, is held for 11,025 samples and releases over 441, so it ends at 672,966. Today sound_ holds 1,323,000 doubles and Filter makes 1,323,000 turns of its loop, although only 11,466 of those samples can be anything but zero.

This matters because ClipSynthesis exists for callers with no thread to spare: each Advance does a bounded amount of work so that music is spread over many frames. Every silent sample that Filter walks is charged against that allowance, so sparse tracks delay the moment when the music is ready. The assignment that zeroes sound_ is not charged at all, so its cost falls on a single step.

The silence before the first note is easy to drop. The two low-pass stages begin at zero, so a run of zero input leaves them at zero and adds nothing to mix_. Starting sound_ at the earliest note therefore gives the same arithmetic from that note onwards, provided that both the renderer and the filter know the offset.

The silence after the last release needs more care. Without a low-pass nothing is left to add. With one, the stages still ring, and stopping at the last release would cut off sound that the clip has today. I therefore let Filter continue with zero input until both stages are below 1e-60. The smallest positive float is about 1.4e-45, so a ring that faint becomes zero when written alone, and it is far too small to move an audible double that it is added to.

There is a second gain in stopping there. With a cut-off of 2000 Hz at 22050 Hz the share is about 0.43, so the ring shrinks by roughly that fraction each sample. After some 1,250 samples the doubles become subnormal, and because the share is below one half, rounding can leave a stage stuck at the smallest subnormal for the rest of the clip. Many processors handle such values slowly. Stopping at 1e-60 takes a few hundred samples and never gets near that range.

I put the bounds in one small struct, TrackSpan, with first, end and limit. The limit is what sound_.size() amounts to today: count_, or the later end of the notes when the clip wraps. The end is the last release cut to that limit, and first is the earliest start cut to the end. A track without notes gets first and end at zero with no special case, because end stays zero and first is cut to it.

RenderNote takes the offset as origin and subtracts it once from the note's start. The cut-off size - first then compares two values in the same frame, so a note still ends on the same sample as before. This is important for noise tracks, since the number of random values drawn for one note decides what the next note receives. In a clip that does not wrap, a note that starts at or beyond the clip's end still gets an end of zero and writes nothing.

The natural place to keep the span would be a member, but the class is declared in its header and I would rather leave that alone, so I compute the span where it is needed. Done naively, this has a trap: Render handles one note per call today, and scanning the notes on each call would make a track with thousands of notes quadratic. I therefore let one call of Render go through as many notes as its allowance permits, which means one scan per call. Filter also scans once per call.

The accounting inside that loop has to match the present one. Each note still costs the samples it covers plus one, and the next note gets what is left of the allowance. The allowance should never be zero, given that the present code already promises at least one unit of work per call, so the loop always makes progress. The noise generator is resumed before the loop and stored after it, which carries the same state from note to note and from slice to slice.

Wrapping clips keep their folding. Take a clip of one second at 22050 Hz with a note at 0.9 seconds, held for 0.1 with a release of 0.2. The note starts at 19,845 and ends at 26,460. Today sound_ has 26,460 elements; with the span it has 6,615. Filter adds the offset before taking the remainder by count_, so element 2,205 lands on mix sample 0 and the last one on 4,409, exactly where they land now. Because the limit is also 26,460, a low-pass ring still stops there, as it does today.

The result must not depend on how the work is sliced. The test for a settled low-pass looks only at low_, which is carried between calls, and it is made before every sample after the notes. A slice that ends in the middle of the ring therefore resumes with the same decision that an uninterrupted run would make. If the allowance runs out just as the stages settle, the track is still recognised as finished.

Work() returns smaller totals for sparse tracks. That is the purpose of the change, and it still counts in the unit that Advance uses. In the first example without a low-pass, Filter counts 11,467 in one large slice, where it counts 1,323,001 today. Whether anything relies on an absolute total of Work() still has to be checked; a caller that only subtracts it from a budget simply gets further in each frame.

Tests should compare a sliced synthesis with Synthesise for a clip whose only note lies in the middle, with and without a low-pass, using slices small enough to end inside the ring. A wrapping clip whose tail crosses the end should be pinned as well, together with a noise track of several notes, a track with no notes and a note that starts past the clip's end. One further check should show that the work for a short note in a long clip is clearly below that of a track which plays throughout.

@@ -3,6 +3,7 @@
 #include "platform/audio/ClipSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -93,12 +94,13 @@
     return std::llround(std::max(0.0, seconds) * rate);
 }
 
-// Adds samples [from, to) of one note into `out` (cut where `out` ends), its oscillator at
-// `phase`; returns where the note ends in `out`, and leaves `phase` where the slice ended.
+// Adds samples [from, to) of one note into `out`, which begins `origin` samples into the clip and
+// cuts the note where it ends, the oscillator at `phase`; returns how many samples of the note
+// fit, and leaves `phase` where the slice ended. No note may start before `origin`.
 std::int64_t RenderNote(const AudioClip::Track& track, const AudioClip::Note& note, double rate,
-                        Noise& noise, std::vector<double>& out, std::int64_t from, std::int64_t to,
-                        double& phase) {
-    const std::int64_t first = ToSamples(note.start, rate);
+                        Noise& noise, std::vector<double>& out, std::int64_t origin,
+                        std::int64_t from, std::int64_t to, double& phase) {
+    const std::int64_t first = ToSamples(note.start, rate) - origin;
     const std::int64_t held = ToSamples(note.length, rate);
     const std::int64_t released = ToSamples(track.envelope.release, rate);
     const double offLevel = HeldLevel(track.envelope, static_cast<double>(held) / rate);
@@ -127,14 +129,46 @@
     return cutoff > 0.0 ? 1.0 - std::exp(-kTwoPi * cutoff / rate) : 0.0;
 }
 
-// Where the track's last sound ends, in samples.
-std::size_t TrackEnd(const AudioClip::Track& track, double rate) {
+// One sample through both stages; a share of 0 leaves it as it is.
+double LowPassed(std::array<double, 2>& low, double share, double s) {
+    if (share <= 0.0) {
+        return s;
+    }
+    low[0] += share * (s - low[0]);
+    low[1] += share * (low[0] - low[1]);
+    return low[1];
+}
+
+// True once what still rings in the stages is far below the smallest float, so that it cannot
+// be heard in a sample; stopping here also keeps the stages clear of slow subnormal numbers.
+bool Settled(const std::array<double, 2>& low) {
+    constexpr double kSilent = 1e-60;
+    return std::abs(low[0]) < kSilent && std::abs(low[1]) < kSilent;
+}
+
+// The part of the clip a track has work in, in samples from the clip's start.
+struct TrackSpan {
+    std::size_t first = 0;  ///< where its earliest note starts
+    std::size_t end = 0;    ///< where its last release ends
+    std::size_t limit = 0;  ///< how far its low-pass may ring on
+};
+
+// The notes may be in any order. A wrapping clip keeps the tails that run past its `count`
+// samples; any other is cut there. A track without notes has an empty span.
+TrackSpan SpanOf(const AudioClip::Track& track, bool wrap, std::size_t count, double rate) {
+    const std::int64_t released = ToSamples(track.envelope.release, rate);
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
     std::int64_t end = 0;
     for (const AudioClip::Note& note : track.notes) {
-        end = std::max(end, ToSamples(note.start, rate) + ToSamples(note.length, rate) +
-                                ToSamples(track.envelope.release, rate));
-    }
-    return static_cast<std::size_t>(end);
+        const std::int64_t start = ToSamples(note.start, rate);
+        first = std::min(first, start);
+        end = std::max(end, start + ToSamples(note.length, rate) + released);
+    }
+    TrackSpan span;
+    span.limit = wrap ? std::max(count, static_cast<std::size_t>(end)) : count;
+    span.end = std::min(static_cast<std::size_t>(end), span.limit);
+    span.first = std::min(static_cast<std::size_t>(first), span.end);
+    return span;
 }
 
 }  // namespace
@@ -184,12 +218,14 @@
         return 1;
     }
     const AudioClip::Track& track = clip_->tracks[track_];
+    const TrackSpan span = SpanOf(track, clip_->wrap, count_, rate_);
     if (!trackStarted_) {
         if (mix_.empty()) {
             mix_.assign(count_, 0.0);
         }
-        // A wrapping clip renders its tails in full and folds them onto its start.
-        sound_.assign(clip_->wrap ? std::max(count_, TrackEnd(track, rate_)) : count_, 0.0);
+        // Only the stretch the notes sound in. A wrapping clip renders its tails in full and
+        // folds them onto its start.
+        sound_.assign(span.end - span.first, 0.0);
         noise_ = Noise(track.seed).State();
         note_ = 0;
         at_ = 0;
@@ -202,44 +238,50 @@
         low_ = {0.0, 0.0};
         return 1;
     }
-    const auto most = static_cast<std::int64_t>(allowance);
-    const auto from = static_cast<std::int64_t>(at_);
+    // As many notes as the allowance covers, so the span is worked out once for all of them.
+    const auto origin = static_cast<std::int64_t>(span.first);
     Noise noise = Noise::Resumed(noise_);
-    const std::int64_t end =
-        RenderNote(track, track.notes[note_], rate_, noise, sound_, from, from + most, phase_);
+    std::size_t spent = 0;
+    while (note_ < track.notes.size() && spent < allowance) {
+        const auto from = static_cast<std::int64_t>(at_);
+        const std::int64_t to = from + static_cast<std::int64_t>(allowance - spent);
+        const std::int64_t end = RenderNote(track, track.notes[note_], rate_, noise, sound_,
+                                            origin, from, to, phase_);
+        const std::int64_t reached = std::max(from, std::min(end, to));
+        at_ = static_cast<std::size_t>(reached);
+        if (reached >= end) {
+            ++note_;
+            at_ = 0;
+            phase_ = 0.0;
+        }
+        spent += static_cast<std::size_t>(reached - from) + 1;
+    }
     noise_ = noise.State();
-    const std::int64_t reached = std::max(from, std::min(end, from + most));
-    at_ = static_cast<std::size_t>(reached);
-    if (reached >= end) {
-        ++note_;
-        at_ = 0;
-        phase_ = 0.0;
-    }
-    return static_cast<std::size_t>(reached - from) + 1;
+    return spent;
 }
 
 std::size_t ClipSynthesis::Filter(std::size_t allowance) {
     const AudioClip::Track& track = clip_->tracks[track_];
+    const TrackSpan span = SpanOf(track, clip_->wrap, count_, rate_);
     const double share = LowPassShare(track.lowpass, rate_);
     const std::size_t from = at_;
-    const std::size_t to = std::min(sound_.size(), from + allowance);
-    for (std::size_t i = from; i < to; ++i) {
-        double s = sound_[i];
-        if (share > 0.0) {
-            low_[0] += share * (s - low_[0]);
-            low_[1] += share * (low_[0] - low_[1]);
-            s = low_[1];
-        }
-        mix_[i % count_] += s * track.volume;
-    }
-    at_ = to;
-    if (at_ == sound_.size()) {
+    const std::size_t limit = span.limit - span.first;
+    const std::size_t to = std::min(limit, from + allowance);
+    const std::size_t sounding = std::min(sound_.size(), to);
+    for (; at_ < sounding; ++at_) {
+        mix_[(span.first + at_) % count_] += LowPassed(low_, share, sound_[at_]) * track.volume;
+    }
+    // After the last release only the low-pass still sounds, until it has rung out.
+    for (; at_ < to && !Settled(low_); ++at_) {
+        mix_[(span.first + at_) % count_] += LowPassed(low_, share, 0.0) * track.volume;
+    }
+    if (at_ == limit || (at_ >= sound_.size() && Settled(low_))) {
         sound_ = {};
         trackStarted_ = false;
         ++track_;
         stage_ = Stage::Render;
     }
-    return to - from + 1;
+    return at_ - from + 1;
 }
 
 std::size_t ClipSynthesis::Finish(std::size_t allowance) {
